The interview tests mostly check only where the cursor ends up, so several can pass without the key under test having done anything. F1, Alt-C and Alt-M would pass if they were ignored, and page turning is tried from a few pages only. Please have the tests show that the report, calculator and menu really open, that each page turns to its neighbours, that the status line names Form 1040 again after a detour, that a resume position without a field still finds one, and that the interview can be re-entered at the place a schedule request stored.

The weak point is what these tests remember about a run. The handler for an exhausted key queue counts the waits in seen.waits, but it stores a position and a screen only for the first wait on a Form 1040 page with no window open. Everything that happens before or after that wait is reduced to a number, and the only check that uses the number expects it to be zero.

The test for the report, the calculator, help and the menu shows the consequence. It queues one extended key on page 2, runs, and expects to see page 2, the same field and the name "1040". If F1 did nothing at all, the interview would wait on exactly that field and all three checks would hold. The test can tell that the cursor did not move, but not that it came back from anywhere.

Two other tests work around the same limit by installing handlers of their own. The Esc test needs the screen of the exit box, so it passes two static pointers into a captureless lambda. The social security test keeps a static string for the first form name that is not "1040" and calls the shared handler from its lambda. Both want a fact about a wait that the shared handler passes over.

So I let the shared handler record every unqueued wait, in order, in a vector called waits, and keep seen as the first of them that is on a bare Form 1040 page. The condition that selects seen stays as it is, so the checks that read seen.page and seen.field keep their meaning. The count becomes the size of the vector, and each entry also holds the number of bells rung so far, which the Esc test needs.

The alternative is to leave the handler alone and add another special lambda to each test that needs more. That repeats the static-pointer pattern, because the hook takes a plain function pointer and a capturing lambda does not convert to one. A single recorder is shorter and lets a test ask its question after the run has finished.

With the record in place, the report test can measure a baseline. A run on the page with no key queued waits once on the field and once in the exit box, so waits.size() should be 2. With F1 queued and the report working, the report window takes one more key, which makes 3. If F1 were ignored the size would stay at 2: the present checks would pass, while the new comparison fails because 2 is not greater than 2. I compare with the measured baseline instead of writing the number 2 into the test.

Alt-H needs an exception. The scratch folder is created empty for each test, so the help viewer has no file to show there, and whether it waits for a key in that case still has to be checked. I therefore keep the check that Alt-H returns to the field and apply the stronger comparison to F1, Alt-C and Alt-M. A comment in the test gives the reason, so that nobody takes the exception for an oversight.

The form name is checked too weakly as well. The tests compare the variable form_name, whereas the user reads row 25 of the screen. The status line puts the label "FORM:" at column 68 with the name behind it, so I look for "1040" in that row from index 67 on. This goes into one helper together with the page, the field and the name, and the tests that return from a worksheet or a form picked in the menu use it.

For page turning, the existing table covers both ends of the form and page 3. An error in the step between two other pages would go unnoticed. I move the body of that loop into a helper and add a test that goes through all seven pages: PgDn leads to the first field of the next page where there is one, and PgUp and Up from the first field lead to the last field of the page before where there is one. The six existing cases stay in their table, because the wrap from page 6 and the stay on page 0 are special.

Resuming is tested only with a field that exists. The page editor documents that a start index outside the page, or one with no field at or after it, falls back to the first visitable field. The new test therefore starts each page at -1, at the last record, at the record count and at FORM_MAX_RECORDS. The last record of every table is the form name on the status line, which is a band and is never visited, so that start falls back too.

The same rule implies that a start on a label-only record moves forward to the next field. I look for such a record between the first and the last field of each page and expect next_field of it. A page whose records in that range are all visitable has no such case, and the test skips this step there instead of assuming a particular layout.

The schedule requests store resume_page and resume_field as text, and the tests compare that text but never use it. I add a helper that starts the interview again from those two slots. After Alt-F on page 2, record 11, the slots hold "2" and "11", and the second run should wait on page 2, field 11. The three schedules chosen in the menu get the same treatment on page 3. This pins down that the stored values serve as a position, in addition to having the right characters.

The Esc test becomes simpler and slightly stricter. With Esc queued, the exit box should be the only unqueued wait, because its answer ends the run, so I assert a size of 1 before reading the box from waits[0]. The assertion has to be fatal, since an empty vector must not be indexed. I copy the screen into a local string because the later loops call restart, which clears the record. The y and Y cases now expect the vector to be empty, which is the same condition as a count of zero.

The remaining risk is that the new cases rely on a cleared return triggering no field rule at the first field of any page. I consider that safe: the rules probably react to entered values, and the existing cases already leave pages 0 and 3 this way. The helper that checks the place takes a description of the case, so a failure inside the loops over the pages names the page and the key or the start index. The change is confined to the tests, and the interview itself behaves as before.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "forms/form_engine.h"
 #include "shell/interview.h"
@@ -49,23 +51,26 @@
   return i;
 }
 
-// Where the interview stood at the first key wait on a Form 1040 page that the test had not
-// queued keys for. The layer answers every such wait with Esc: boxes and windows over the page
-// close, and on the page Esc opens the exit box, which Esc confirms.
+// Where the interview stood at a key wait that the test had not queued keys for. The layer
+// answers every such wait with Esc: boxes and windows over the page close, and on the page Esc
+// opens the exit box, which Esc confirms.
 struct Seen {
   int page = -1, field = -1;
   std::string name, screen;
-  int waits = 0;
+  int bells = 0;   // rung so far
 };
-Seen seen;
-
-void note_first_page_wait() {
-  seen.waits++;
+std::vector<Seen> waits;   // every such wait of the run, in order
+Seen seen;                 // the first of them on a Form 1040 page with no window over it
+
+void note_wait() {
+  waits.push_back({form_page, form_field_index, form_name, screen_text(), pc_test_bells()});
   if (seen.page >= 0 || win_state.window_depth > 0 || std::strcmp(form_name, "1040") != 0) return;
-  seen.page = form_page;
-  seen.field = form_field_index;
-  seen.name = form_name;
-  seen.screen = screen_text();
+  seen = waits.back();
+}
+
+// Row 25 of the screen in seen.
+std::string status_line() {
+  return seen.screen.empty() ? std::string() : seen.screen.substr(24 * 81, 80);
 }
 
 class InterviewTest : public ::testing::Test {
@@ -95,13 +100,35 @@
   }
   void restart() {
     seen = Seen{};
-    pc_test_on_keys_exhausted(note_first_page_wait);
+    waits.clear();
+    pc_test_on_keys_exhausted(note_wait);
   }
   // Starts the interview at page and field (resume 1).
   int run_at(int page, int field) {
     form_page = static_cast<int16_t>(page);
     form_resume_field = static_cast<int16_t>(field);
     return form_run_1040(1);
+  }
+  // Starts it again at the place that the request in the ReturnBlock stored.
+  int run_back() {
+    restart();
+    return run_at(std::atoi(form_return.resume_page), std::atoi(form_return.resume_field));
+  }
+  // The page and field of seen, and Form 1040 named behind "FORM:" (column 68) on the screen.
+  void expect_seen(int page, int field, const std::string& what) {
+    EXPECT_EQ(seen.page, page) << what;
+    EXPECT_EQ(seen.field, field) << what;
+    EXPECT_EQ(seen.name, "1040") << what;
+    EXPECT_NE(status_line().find("1040", 67), std::string::npos) << what << "\n" << status_line();
+  }
+  // One key on the first or last field of a page leads to the first or last field of want_page.
+  void expect_turn(int page, bool from_last, uint8_t scan, int want_page, bool want_last) {
+    const std::string what = "page " + std::to_string(page) + " key " + std::to_string(scan);
+    restart();
+    if (scan == KEY_ENTER) pc_test_queue_text("\r");
+    else pc_test_queue_ext(scan);
+    EXPECT_EQ(run_at(page, from_last ? last_field(page) : first_field(page)), FC_EXIT) << what;
+    expect_seen(want_page, want_last ? last_field(want_page) : first_field(want_page), what);
   }
 
   std::string home_, scratch_;
@@ -120,32 +147,27 @@
       {6, true, KEY_ENTER, 0, false},
   };
   for (const Case& c : cases) {
-    restart();
-    if (c.scan == KEY_ENTER) pc_test_queue_text("\r");
-    else pc_test_queue_ext(c.scan);
-    EXPECT_EQ(run_at(c.page, c.from_last ? last_field(c.page) : first_field(c.page)), FC_EXIT);
-    EXPECT_EQ(seen.page, c.want_page) << c.page << " " << int(c.scan);
-    EXPECT_EQ(seen.field, c.want_last ? last_field(c.want_page) : first_field(c.want_page))
-        << c.page << " " << int(c.scan);
+    expect_turn(c.page, c.from_last, c.scan, c.want_page, c.want_last);
+  }
+}
+
+TEST_F(InterviewTest, EveryPageTurnsToItsNeighbours) {
+  for (int page = 0; page < FORM_1040_PAGE_COUNT; page++) {
+    if (page + 1 < FORM_1040_PAGE_COUNT) expect_turn(page, false, WIN_SCAN_PGDN, page + 1, false);
+    if (page > 0) {
+      expect_turn(page, false, WIN_SCAN_PGUP, page - 1, true);
+      expect_turn(page, false, WIN_SCAN_UP, page - 1, true);
+    }
   }
 }
 
 TEST_F(InterviewTest, EscAsksBeforeLeaving) {
-  // Esc: the box, answered at once by the layer's Esc (yes).
-  std::string box;
-  static std::string* box_ptr;
-  static int* bells_ptr;
-  int bells = 0;
-  box_ptr = &box;
-  bells_ptr = &bells;
-  pc_test_on_keys_exhausted([] {
-    if (box_ptr->empty()) {
-      *box_ptr = screen_text();
-      *bells_ptr = pc_test_bells();
-    }
-  });
+  // Esc: the box is the only wait, answered at once by the layer's Esc (yes).
   pc_test_queue_text("\x1b");
   EXPECT_EQ(run_at(1, first_field(1)), FC_EXIT);
+  ASSERT_EQ(waits.size(), 1u);
+  const std::string box = waits[0].screen;
+  const int bells = waits[0].bells;
   EXPECT_NE(box.find("EXIT TO DOS<Y/N>?"), std::string::npos) << box;
   // Framed at column 1, row 3 (moved to column 2 for the frame), 22 wide: the text at (2, 2).
   EXPECT_EQ(box.substr(3 * 81 + 2, 17), "EXIT TO DOS<Y/N>?") << box;
@@ -170,20 +192,24 @@
     pc_test_queue_text("\x1b");
     pc_test_queue_text(answer);
     EXPECT_EQ(run_at(1, first_field(1)), FC_EXIT) << answer;
-    EXPECT_EQ(seen.waits, 0) << answer;
+    EXPECT_TRUE(waits.empty()) << answer;
   }
 }
 
 TEST_F(InterviewTest, ReportCalculatorHelpAndMenuComeBackToTheSameField) {
+  // Without a key only the page and the exit box wait; what a key opens has to wait as well.
+  const int field = next_field(2, first_field(2));
+  EXPECT_EQ(run_at(2, field), FC_EXIT);
+  const std::size_t waits_without_key = waits.size();
+
   const uint8_t keys[] = {KEY_F1, KEY_ALT_C, KEY_ALT_H, KEY_ALT_M};
   for (uint8_t key : keys) {
     restart();
-    const int field = next_field(2, first_field(2));
     pc_test_queue_ext(key);
     EXPECT_EQ(run_at(2, field), FC_EXIT) << int(key);
-    EXPECT_EQ(seen.page, 2) << int(key);
-    EXPECT_EQ(seen.field, field) << int(key);
-    EXPECT_EQ(seen.name, "1040") << int(key);
+    expect_seen(2, field, "key " + std::to_string(key));
+    // The scratch folder is empty: the help viewer has no file to show, so it need not wait.
+    if (key != KEY_ALT_H) EXPECT_GT(waits.size(), waits_without_key) << int(key);
   }
 }
 
@@ -195,6 +221,9 @@
   EXPECT_STREQ(form_return.resume_field, "11");
   EXPECT_STREQ(form_return.file_name, "NEW.X92");
   EXPECT_STREQ(ret_file_name, "NEW.X92");
+
+  EXPECT_EQ(run_back(), FC_EXIT);
+  expect_seen(2, 11, "back at line 12");
 }
 
 TEST_F(InterviewTest, ScheduleChosenInTheFormsMenuKeepsTheFieldOfAltM) {
@@ -208,6 +237,8 @@
     EXPECT_EQ(std::atoi(form_return.request_code), c.code);
     EXPECT_STREQ(form_return.resume_page, "3");
     EXPECT_EQ(std::atoi(form_return.resume_field), first_field(3));
+    EXPECT_EQ(run_back(), FC_EXIT) << c.keys;
+    expect_seen(3, first_field(3), c.keys);
   }
 }
 
@@ -224,20 +255,38 @@
   EXPECT_EQ(seen.field, first_field(4));
 }
 
+TEST_F(InterviewTest, ResumeWhereThereIsNoFieldFindsOne) {
+  for (int page = 0; page < FORM_1040_PAGE_COUNT; page++) {
+    const FieldDef* t = form_1040_pages[page];
+    const int count = form_table_count(t);
+    // Outside the table, or on the status line that closes it: the page's first field.
+    for (int start : {-1, count - 1, count, int(FORM_MAX_RECORDS)}) {
+      restart();
+      const std::string what = "page " + std::to_string(page) + " start " + std::to_string(start);
+      EXPECT_EQ(run_at(page, start), FC_EXIT) << what;
+      expect_seen(page, first_field(page), what);
+    }
+    // On a label between two fields, where the page has one: the field behind it.
+    int label = first_field(page) + 1;
+    while (label < last_field(page) && form_is_visitable(&t[label])) label++;
+    if (label >= last_field(page)) continue;
+    restart();
+    const std::string what = "page " + std::to_string(page) + " label " + std::to_string(label);
+    EXPECT_EQ(run_at(page, label), FC_EXIT) << what;
+    expect_seen(page, next_field(page, label), what);
+  }
+}
+
 TEST_F(InterviewTest, AfterTheSocialSecurityWorksheetTheCursorIsOnTheNextField) {
   // Line 21a (page 3, record 5) with benefits opens the worksheet; Esc leaves it.
-  static std::string worksheet_name;
-  worksheet_name.clear();
-  pc_test_on_keys_exhausted([] {
-    if (worksheet_name.empty() && std::strcmp(form_name, "1040") != 0) worksheet_name = form_name;
-    note_first_page_wait();
-  });
   pc_test_queue_text("5000\r");
   EXPECT_EQ(run_at(3, 5), FC_EXIT);
+  std::string worksheet_name;
+  for (const Seen& wait : waits) {
+    if (worksheet_name.empty() && wait.name != "1040") worksheet_name = wait.name;
+  }
   EXPECT_EQ(worksheet_name, "wrksht");
-  EXPECT_EQ(seen.page, 3);
-  EXPECT_EQ(seen.field, next_field(3, 5));
-  EXPECT_EQ(seen.name, "1040");
+  expect_seen(3, next_field(3, 5), "after the worksheet");
 }
 
 TEST_F(InterviewTest, FormsAndWorksheetsFromTheCommandMenuComeBackToTheField) {
@@ -249,8 +298,6 @@
     pc_test_queue_ext(KEY_ALT_M);
     pc_test_queue_text(keys);
     EXPECT_EQ(run_at(3, field), FC_EXIT) << keys;
-    EXPECT_EQ(seen.page, 3) << keys;
-    EXPECT_EQ(seen.field, field) << keys;
-    EXPECT_EQ(seen.name, "1040") << keys;
-  }
-}
+    expect_seen(3, field, keys);
+  }
+}
